The batch tests leave several promises of the batch unchecked. They compare the output names but not which input each belongs to, and none of them writes the batch's own options with an equals sign. Two inputs that clash are refused in planning, but nothing shows that running such a batch gives status 2. A picture whose format cannot be told, and one that would be written over itself, are not covered either. Please cover these cases, along with names that contain several dots and names that differ only in a kept extension, because a mistake here can mix up or destroy pictures.

The parameterised naming test calls `planBatch`, gathers `job.output` from every job and compares the list with the expected names. A `BatchJob` also carries an `input`, and the loop ignores it. If the planner gave the right outputs in the right order but attached them to the wrong pictures, this test would still pass, although the files on disk would be swapped.

The cheapest cure is to gather `job.input` in the same loop and compare it with `o.inputs`. Every row of the table then checks the pairing without a new column. For the row with `a.jpg` and `b.ppm` under `--format pgm`, the test today sees only `o/a.pgm` and `o/b.pgm`. With the new comparison it also requires the inputs to be `a.jpg` and `b.ppm`, in that order. I rely on the planner storing each input as it was typed, which is probably so for names with a leading dash too, since the command line accepts `--` before them.

The table itself needs two more rows. With `day.1.jpg`, `day.2.jpg` and `v1.2/scan.png` under `--format pgm`, the right names are `o/day.1.pgm`, `o/day.2.pgm` and `o/scan.pgm`. A planner that cut at the first dot would turn the first two into the same file and refuse a valid batch. The other row takes `photo.ppm` and `photo.pgm` without `--format`. Both keep their extension, so they must not be treated as a clash. This is the counterpart of the clash test, which could otherwise be satisfied by a check that is too eager.

Options need a similar look. The existing expectation keeps `--colours=4` as one word in `passThrough`, so the one-word form is clearly supported. The batch's own options can be written that way as well, and a filter that compared whole words would let `--output-dir=out` or `--jobs=3` slip through to each picture's convert. The new test gives both in that form next to `--chip=VIC-II`, `--colours=4`, `--format=koala` and `--dither`, and expects only those last four in `passThrough`. It also pins `jobs` at 0 when no number is given, because `ConvertOptions` documents 0 as one picture per core.

The clash test says in its name that inputs are refused before anything runs, yet it only calls `planBatch`. That shows the planner objects, not that the runner listens. `runBatch` is documented to return 2 when the batch could not run and 1 when any picture failed. I therefore call it with the same options and the program name `no-such-program`, and expect 2. If the runner went ahead regardless, it would try to start a program that is not there, which should count as failed pictures and give a different status. I do not pin the text on either stream, since the header only promises status lines and a summary on `out`.

I also add a clash whose two inputs are not neighbours: `photo.ppm`, `other.ppm` and `b/photo.ppm`. Both photos lead to `out/photo.ppm`, but a check that compared each output only with the previous one would miss it. The present list in those lines ends with `photo.ppm` and `./photo.ppm`, which stand side by side.

The header names two further refusals that deserve tests of their own. One is a format that cannot be told. For `a.ppm` and `b.jpg` without `--format`, the first picture keeps its extension, but `.jpg` is not among the formats that convert writes, so the whole batch must be refused. Putting the good picture first makes sure the planner does not stop looking after one success. For this I check that the result is false and that the error is not empty, because the exact wording is not something the header fixes.

The other is an output that is its own input, which is the one mistake that would destroy a user's picture. The planner may compare the paths as text or ask the file system whether they are the same file, and the second way needs a file that exists. The test therefore writes a one-pixel picture into `testing::TempDir()`, gives that folder as the output folder, and removes the picture afterwards. It drops the trailing slash of the folder first, so that the input and the joined output also agree as plain text.

I leave the refusal of options that convert itself rejects out of these tests, because which combinations are rejected depends on rules that belong to convert rather than to the batch. Everything else needs only three standard headers: `<cstdio>` for `std::remove`, `<fstream>` for the picture and `<sstream>` for the streams handed to `runBatch`. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,9 @@
 // How a batch names its files and what it passes on to each picture's convert.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "cli/Batch.h"
 #include "cli/Options.h"
@@ -25,6 +29,17 @@
               (std::vector<std::string>{"--chip", "VIC-II", "--colours=4", "--format", "koala", "--dither"}));
 }
 
+TEST(Batch, ItsOwnOptionsAreKeptBackWithAnEqualsSignToo)
+{
+    const ConvertOptions o = parsed({"a.jpg", "--output-dir=out", "--chip=VIC-II", "--colours=4", "--jobs=3", "b.png",
+                                     "--format=koala", "--dither"});
+    EXPECT_EQ(o.outputDir, "out");
+    EXPECT_EQ(o.jobs, 3);
+    EXPECT_EQ(o.passThrough, (std::vector<std::string>{"--chip=VIC-II", "--colours=4", "--format=koala", "--dither"}));
+    // Without a number: one picture per core.
+    EXPECT_EQ(parsed({"a.ppm", "--output-dir", "out"}).jobs, 0);
+}
+
 struct Naming {
     std::vector<std::string> args;
     std::vector<std::string> outputs;
@@ -39,9 +54,14 @@
     std::string error;
     ASSERT_TRUE(planBatch(o, jobs, error)) << error;
     std::vector<std::string> outputs;
-    for (const BatchJob& job : jobs)
+    std::vector<std::string> inputs;
+    for (const BatchJob& job : jobs) {
+        inputs.push_back(job.input);
         outputs.push_back(job.output);
+    }
     EXPECT_EQ(outputs, GetParam().outputs);
+    // Each output belongs to the picture given in its place.
+    EXPECT_EQ(inputs, o.inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +75,11 @@
         Naming{{"x/a.PPM", "b.pgm", "c.bmp", "-o", "dir/sub"}, {"dir/sub/a.PPM", "dir/sub/b.pgm", "dir/sub/c.bmp"}},
         // --format names a raster format: its extension for every picture.
         Naming{{"a.jpg", "b.ppm", "-o", "o", "--format", "pgm"}, {"o/a.pgm", "o/b.pgm"}},
+        // The extension starts at the last dot of the name; dots of a folder do not count.
+        Naming{{"day.1.jpg", "day.2.jpg", "v1.2/scan.png", "-o", "o", "--format", "pgm"},
+               {"o/day.1.pgm", "o/day.2.pgm", "o/scan.pgm"}},
+        // Extensions that are kept tell two pictures of one name apart.
+        Naming{{"photo.ppm", "photo.pgm", "-o", "o"}, {"o/photo.ppm", "o/photo.pgm"}},
         // Names that start with a dash stay names.
         Naming{{"-o", "o", "--", "-a.ppm", "--b.ppm"}, {"o/-a.ppm", "o/--b.ppm"}},
         // A format without an extension of its own: its name stands in.
@@ -67,12 +92,41 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"a/photo.ppm", "b/photo.ppm", "-o", "out"},
           std::vector<std::string>{"photo.jpg", "photo.png", "-o", "out", "--format", "ppm"},
-          std::vector<std::string>{"photo.ppm", "./photo.ppm", "-o", "out"}}) {
+          std::vector<std::string>{"photo.ppm", "./photo.ppm", "-o", "out"},
+          std::vector<std::string>{"photo.ppm", "other.ppm", "b/photo.ppm", "-o", "out"}}) {
+        const ConvertOptions o = parsed(args);
         std::vector<BatchJob> jobs;
         std::string error;
-        EXPECT_FALSE(planBatch(parsed(args), jobs, error));
+        EXPECT_FALSE(planBatch(o, jobs, error));
         EXPECT_NE(error.find("would both be written to"), std::string::npos) << error;
+        // 2: the batch could not run. Pictures that were started and failed would give 1.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runBatch(o, "no-such-program", out, err), 2) << err.str();
     }
+}
+
+TEST(Batch, OnePictureWhoseFormatCannotBeToldRefusesTheBatch)
+{
+    std::vector<BatchJob> jobs;
+    std::string error;
+    EXPECT_FALSE(planBatch(parsed({"a.ppm", "b.jpg", "-o", "out"}), jobs, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Batch, APictureIsNotWrittenOverItself)
+{
+    std::string folder = testing::TempDir();
+    if (folder.back() == '/')
+        folder.pop_back();
+    // A real file, so that the two paths also name the same file on disk.
+    const std::string picture = folder + "/BatchTestOverItself.ppm";
+    std::ofstream(picture) << "P3\n1 1\n255\n0 0 0\n";
+    std::vector<BatchJob> jobs;
+    std::string error;
+    EXPECT_FALSE(planBatch(parsed({picture, "-o", folder}), jobs, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(picture.c_str());
 }
 
 TEST(Batch, DefaultWidthIsTheCoresOfTheProcess)
